When Ghostscript cannot render a PDF document, the job says only that the document could not be rendered. Whatever Ghostscript wrote to standard error is discarded, so a damaged file and a page range outside the document look the same to the user. If Ghostscript yields no page, or exits with an error after its pages, the job's message should also quote the line in which Ghostscript explains the problem, and keep today's sentence when it wrote nothing. Ghostscript's messages should also stay out of the page data, and however many it writes, they must not stall the job.

The child process has two output streams, and today only one of them matters. Standard output goes into a pipe that the CUPS raster reader consumes, while a spawn file action opens `/dev/null` as standard error. When `PrintOnce` finds that Ghostscript did not exit with 0, or that `pages` is 0, it sets one fixed sentence, "Ghostscript could not render the PDF document.", and the document format reason. By then the explanation is already lost.

The fixed sentence covers very different situations. A damaged file, an unsupported construct and a page range that starts after the last page probably all end in that branch. The user can act on each of them differently, but only if the job says which one it is. Ghostscript usually does say, so the missing part is carrying its words to `papplJobSetMessage`.

There is a second problem in the argument list. `-sOutputFile=%stdout` sends the page data to standard output, and Ghostscript's interpreter also prints many of its own messages there, including most of those about PDF files. Capturing standard error alone would therefore miss the useful text. Ghostscript has an option for exactly this, `-sstdout=%stderr`, which moves the interpreter's standard output to standard error and leaves the device output where it is. It also keeps such text from landing in the middle of the raster. A file that Ghostscript repairs with a complaint may therefore print where the stray text would have broken the stream before.

The obvious design is a second pipe that is read after the raster ends, but that can deadlock. A pipe holds a limited amount, so a document that triggers many warnings could fill it. Ghostscript would then block writing to standard error while this side blocks reading standard output. Discarding standard error avoids that today, and the new behaviour must not bring it in.

A temporary file for the messages would avoid the deadlock, but it adds a file to create and clean up for each rendering. A reader thread would also work, but it needs joining on every exit path. I prefer to read both pipes from the thread that already waits for the raster. CUPS offers `cupsRasterOpenIO`, which takes a read callback and a context pointer, so the wait can be a `poll` on both descriptors. The file already relies on the same CUPS raster interface through `cupsRasterOpen`.

The callback, `ReadRaster`, returns as soon as raster bytes, end of file or a read error arrive on standard output. If standard error has something, it takes that in first through `ReadMessages`. When standard error ends before the raster does, `errFd` becomes -1, and `poll` ignores negative descriptors, so the loop neither spins nor needs a special case. An interrupted `poll` or `read` is retried.

Memory needs a limit, because a long document can repeat the same complaint on every page. I keep the first 8192 bytes, since the first error is normally the cause and later ones its consequences. Text beyond that is still read and dropped, because leaving it in the pipe would bring the stall back.

`StopGhostscript` needs care with its order of operations. It closes the raster descriptor first, as it does now. If the caller does not ask for a kill, it then reads standard error to its end before `waitpid`, since the last messages may arrive after the last raster byte. If the caller does ask for a kill, nobody wants the messages, so it sends `SIGTERM`, closes the descriptor and waits. The exit status test stays the same.

The start function now owns four descriptors instead of two. If the second `pipe2` fails, the first pair has to be closed, and if the spawn fails, all four do. Both cases return an empty `Ghostscript`, as a failed pipe or spawn does now. After a successful spawn the parent closes both write ends, because otherwise it would never see the end of standard error. Both pipes use `O_CLOEXEC`, so a child spawned by another job's thread does not keep them open.

Choosing which line to quote matters, because the last one is often a generic statement about an unrecoverable error and an exit code. `ErrorLine` takes the first line that contains "Error" and otherwise the first line that is not blank. The match is case-sensitive on purpose, so that the generic closing line with a lowercase "error" does not win over a more specific line before it. Leading blanks and asterisks are removed because Ghostscript decorates its PDF messages with them.

Suppose Ghostscript writes "   **** Error: Cannot find a 'startxref' anywhere in the file." followed by an indented "Output may be incorrect.", and yields no page. Under the present lines the job's message is just "Ghostscript could not render the PDF document.". Under the new lines it is "Ghostscript could not render the PDF document: Error: Cannot find a 'startxref' anywhere in the file.".

Now suppose that the range starts at page 10 of a three-page document and Ghostscript writes "Requested FirstPage is greater than the number of pages in the file: 3". No line contains "Error", so the first line that is not blank is quoted after the colon. If Ghostscript writes nothing at all, `ErrorLine` returns an empty string and the old sentence is used with its full stop. The format error reason and `Pass::Failed` follow in each of these cases.

The quoted text comes from outside the program, so it needs some cleaning before it goes into a job attribute. It is limited to 200 characters, and every character outside printable ASCII becomes a question mark, which also means that the cut cannot split a multi-byte character. It is passed as a `%s` argument, because `papplJobSetMessage` takes a format and a percent sign in the text must not be interpreted. A raster that breaks off inside a page already ends that page and fails the job through the raster callbacks, and I leave that reporting with them.

A test can put a small script named `gs` first on the path. One case should write an error line to standard error and exit with 1, and check the text after the colon. Another should exit with 1 silently and expect the old sentence. The most valuable case writes several hundred kilobytes to standard error before a valid raster and checks that the job finishes, since that pins down the concurrent reading. A check that `-sstdout=%stderr` is among the arguments protects the raster stream.

@@ -1,13 +1,15 @@
-// The PDF filter: Ghostscript as a child process, its PWG raster read from
-// a pipe.
+// The PDF filter: Ghostscript as a child process, its PWG raster and its
+// messages each read from a pipe.
 #include "pdf_filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,9 +22,18 @@
 // A page count above any real document: the job's page-ranges decide.
 constexpr unsigned kAnyPages = 100000;
 
+// How much of Ghostscript's messages is kept: the first error is the cause,
+// those after it mostly follow from it.
+constexpr size_t kKeptMessages = 8192;
+
+// The longest piece of a Ghostscript message that a job's message quotes.
+constexpr size_t kQuotedLength = 200;
+
 struct Ghostscript {
   pid_t pid = -1;
-  int fd = -1; // its standard output
+  int fd = -1;          // its standard output: the raster
+  int errFd = -1;       // its standard error: the messages
+  std::string messages; // the start of what came from errFd
 };
 
 Ghostscript StartGhostscript(const cups_page_header2_t &header, unsigned firstPage,
@@ -45,6 +56,7 @@
       "-dPDFFitPage",
       "-dFirstPage=" + std::to_string(firstPage),
       "-sOutputFile=%stdout",
+      "-sstdout=%stderr", // the interpreter's messages: not into the raster
   };
   if (lastPage < kAnyPages)
     args.push_back("-dLastPage=" + std::to_string(lastPage));
@@ -61,32 +73,113 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return {};
+  int errFds[2];
+  if (pipe2(errFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  close(pipeFds[1]);
+  close(errFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    close(errFds[0]);
     return {};
   }
-  close(pipeFds[1]);
-  return {pid, pipeFds[0]};
-}
-
-// Waits for Ghostscript; stops it first when asked. True when it exited 0.
+  return {pid, pipeFds[0], errFds[0], {}};
+}
+
+// Takes in one piece of Ghostscript's messages, waiting for it if need be.
+// Closes errFd at their end.
+void ReadMessages(Ghostscript &gs) {
+  char text[1024];
+  const ssize_t got = read(gs.errFd, text, sizeof(text));
+  if (got < 0 && errno == EINTR)
+    return;
+  if (got <= 0) {
+    close(gs.errFd);
+    gs.errFd = -1;
+    return;
+  }
+  // What is past the limit is read all the same: Ghostscript would block on
+  // a full pipe.
+  const size_t room = kKeptMessages - gs.messages.size();
+  gs.messages.append(text, std::min(room, static_cast<size_t>(got)));
+}
+
+// cups_raster_iocb_t: the raster from Ghostscript's standard output. Takes in
+// the messages while it waits, so that neither pipe can stall the other.
+ssize_t ReadRaster(void *context, unsigned char *buffer, size_t length) {
+  Ghostscript &gs = *static_cast<Ghostscript *>(context);
+  for (;;) {
+    // poll ignores a negative descriptor: errFd after the last message.
+    pollfd fds[2] = {{gs.fd, POLLIN, 0}, {gs.errFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    if (fds[1].revents != 0)
+      ReadMessages(gs);
+    if (fds[0].revents != 0) {
+      const ssize_t got = read(gs.fd, buffer, length);
+      if (got >= 0 || errno != EINTR)
+        return got;
+    }
+  }
+}
+
+// The line of the messages that tells what went wrong: the first with an
+// "Error", else the first that is not blank. Empty when there is none.
+std::string ErrorLine(const std::string &messages) {
+  std::string found;
+  size_t start = 0;
+  while (start < messages.size()) {
+    const size_t end = std::min(messages.find('\n', start), messages.size());
+    std::string line = messages.substr(start, end - start);
+    start = end + 1;
+    // Messages about a PDF file come indented, with asterisks in front.
+    line.erase(0, line.find_first_not_of(" \t\r*"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const bool isError = line.find("Error") != std::string::npos;
+    if (isError || found.empty())
+      found = line;
+    if (isError)
+      break;
+  }
+  if (found.size() > kQuotedLength)
+    found.resize(kQuotedLength);
+  for (char &c : found) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return found;
+}
+
+// Waits for Ghostscript and the rest of its messages; when asked, stops it
+// first and drops that rest. True when it exited 0.
 bool StopGhostscript(Ghostscript &gs, bool kill) {
   if (gs.fd >= 0)
     close(gs.fd);
   gs.fd = -1;
   if (gs.pid <= 0)
     return false;
-  if (kill)
+  if (kill) {
     ::kill(gs.pid, SIGTERM);
+    if (gs.errFd >= 0)
+      close(gs.errFd);
+    gs.errFd = -1;
+  }
+  while (gs.errFd >= 0)
+    ReadMessages(gs);
   int status = 0;
   while (waitpid(gs.pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -107,7 +200,7 @@
     papplJobSetMessage(job, "Unable to start Ghostscript.");
     return Pass::Failed;
   }
-  cups_raster_t *raster = cupsRasterOpen(gs.fd, CUPS_RASTER_READ);
+  cups_raster_t *raster = cupsRasterOpenIO(ReadRaster, &gs, CUPS_RASTER_READ);
   Pass result = Pass::Done;
   int pages = 0;
   cups_page_header2_t header;
@@ -146,7 +239,12 @@
     cupsRasterClose(raster);
   const bool gsOk = StopGhostscript(gs, result != Pass::Done);
   if (result == Pass::Done && (!gsOk || pages == 0)) {
-    papplJobSetMessage(job, "Ghostscript could not render the PDF document.");
+    const std::string reason = ErrorLine(gs.messages);
+    if (reason.empty())
+      papplJobSetMessage(job, "Ghostscript could not render the PDF document.");
+    else
+      papplJobSetMessage(job, "Ghostscript could not render the PDF document: %s",
+                         reason.c_str());
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
     result = Pass::Failed;
   }
